When one of the draw preparation tests fails, its report is hard to read. A probe that stops leaves a bare status and its two output streams run together. Each missing result line prints the whole output again without saying what value came instead. A wrong descriptor word shows in decimal, often without enough detail to tell which case it came from.

Make these failures explain themselves: how the run ended, which stream is which, what was printed in place of each missing line, and the descriptor case with its words in hexadecimal. What passes or fails must stay the same.

Both probe tests run vk_probe in a fresh process and then check three things: the exit status, the validation layer's messages and a list of result lines. The other two places I care about compare descriptor words read by ReadSamplerSharp and ReadBufferSharp. The conditions are sound. The weak part is what somebody learns when one of them does not hold, and for a test that drives a GPU process this matters, because a failure may not be easy to repeat on another machine.

The status check streams r.out followed directly by r.err. Nothing marks where standard output ends and standard error begins, so a result line and a log line look alike. The status itself is only a number. kwtest::Result defines it as the exit status, or 128 plus the signal number, so a probe that dies of a segmentation fault gives 139, and the reader has to know that convention to see signal 11 in it.

The loop over the expected lines has a different problem. Every line that is absent produces its own failure, and every failure carries the full r.out and r.err. If the probe skips a late step and five lines are missing, the same two streams appear five times. Yet none of those failures states the useful fact directly, which is whether the probe printed the name with another value or did not print it at all.

Take "hull_refused 1" as an example. Suppose the probe prints "hull_refused 0". Today the failure shows the expected line and then both streams, and I have to search them for the name. With the new code the report has the line: expected "hull_refused 1", printed "hull_refused 0". If the probe never reaches that step, the same place reads: printed nothing under that name. The first points to a wrong decision in the worker and the second to a step that did not run, so they call for different investigations.

To get there I let each pass of the loop append to a string called missing, and check once after the loop that it is empty. MissingLine returns an empty string when HasLine finds the expected line, so the condition for passing is exactly the one the loop applies now. A failure then lists the absent lines together, with the run's output after them once. I keep the loops and their lists as they are, since the list of expected lines is the part a maintainer extends.

The name is everything up to and including the last space of the expected line. Keeping the space matters, because names in this output share prefixes: "endless_refused" is the start of "endless_refused_ordinary_road". Without the space, a search for the first would also report the second and confuse the reader. If the probe prints a name more than once, every such line is quoted, which is also worth seeing. This lookup runs only after HasLine has said no, so it can never turn a missing line into a found one.

DescribeRun holds the other half: the status, the signal number when the status is above 128, and the two streams under their own headings. A status of 1 reads "status 1", and 139 reads "status 139 (signal 11)". A process could in principle exit with such a value by itself, which is why I keep the raw status in the text and put the signal in brackets beside it. I place a newline before each heading, so output that ends in the middle of a line does not swallow it.

ExpectProbe already exists in the shared probe header and bundles the same three checks, so I consider moving these tests onto it. It does not suit this purpose. It also prints the output again for each missing line, it leaves standard error out of that message, and it returns only the standard output, while the first test counts compile messages in r.err afterwards. Changing it would affect other tests as well, so the helpers stay local to these ones.

The sampler checks compare u32 words, which gtest prints in decimal. An S# word of 0xFFFFF1FF shows up as 4294963711, and the bits that a fix-up clears cannot be read from that. Hex turns both sides into text first, so the same mismatch shows 0xFFFFF1FF directly. The format has a prefix and no padding, and two different values never give the same text, so comparing the strings is as strict as comparing the numbers.

The sampler messages also identify the case poorly. The check on the first word adds the patch and the aux index, and the check on the second word adds the patch alone. Two cases that differ only in their mask or their dword indices therefore read the same. I put the mask, the four dword indices, the patch and the aux index into a SCOPED_TRACE that covers both checks. A separate name for each case would also work, but it would have to be kept in step with the inputs by hand, whereas the inputs always describe themselves.

The buffer test has the same gap in a smaller form. It compares the two halves inside a loop over buffer types, and neither check says which type is being read. A trace with the numeric type fixes that, and because it lives inside the loop body it is gone before the guest comparison that follows. The halves and the guest base address go through Hex too. The base address is a 40-bit field, so it fits the u64 parameter without loss.

I call for no new test of the helpers themselves, since they only shape text and the existing checks use them. What must hold is that the conditions stay equal: status 0, no layer messages, every listed line present, the same words and halves. I leave the comparison of LayerMessages alone, because it already prints the messages it finds. The only new header is cstdio, for the snprintf call in Hex.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,18 +14,54 @@
 
 namespace {
 
+// How the probe's run ended, then its two streams under their names.
+std::string DescribeRun(const kwtest::Result& r) {
+    std::string text = "status " + std::to_string(r.status);
+    // The status is 128 + the signal number when a signal ended the run.
+    if (r.status > 128) {
+        text += " (signal " + std::to_string(r.status - 128) + ")";
+    }
+    return text + "\n-- standard output\n" + r.out + "\n-- standard error\n" + r.err;
+}
+
+// For one expected "name value" line: empty when the probe printed it, else a
+// line that says what the probe printed under that name.
+std::string MissingLine(const std::string& out, const std::string& expected) {
+    if (HasLine(out, expected)) {
+        return {};
+    }
+    // With its space, so that a longer name does not match.
+    const std::string name = expected.substr(0, expected.rfind(' ') + 1);
+    std::string printed;
+    for (const std::string& line : kwtest::lines_of(out)) {
+        if (line.starts_with(name)) {
+            printed += " \"" + line + "\"";
+        }
+    }
+    return "expected \"" + expected + "\", printed" + (printed.empty() ? " nothing under that name" : printed) + "\n";
+}
+
+// Descriptor words are compared as text, so that a failure shows their bits.
+std::string Hex(u64 value) {
+    char text[19]; // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
 TEST(VulkanPipelinePrepare, WorkerRecordsAndThePreparedShortcut) {
     const kwtest::Result r = RunProbe({"prepare"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << DescribeRun(r);
     EXPECT_EQ(LayerMessages(r.err), std::vector<std::string>{});
+    std::string missing;
     for (const char* line :
          {"unknown_refused 1", "unknown_compiles 0", "built 1", "prepared 1", "key_equal 1", "stages 2",
           "flat_count 16", "shortcut 1", "refused_state0 1", "refused_state2 1", "refused_hash 1",
           "refused_shader_hash0 1", "refused_shader_hash1 1", "refused_address0 1", "refused_address1 1",
           "refused_flat 1", "refused_unbuilt_key 1", "shortcut_again 1", "missing_permutation_refused 1",
           "hull_refused 1", "stale_refused 1", "no_copy_refused 1", "refresh_fault_refused 1", "worker_compiles 0", "worker_pipelines 0"}) {
-        EXPECT_TRUE(HasLine(r.out, line)) << line << "\n" << r.out << r.err;
+        missing += MissingLine(r.out, line);
     }
+    EXPECT_TRUE(missing.empty()) << missing << DescribeRun(r);
     // Only the command-processor thread's one build.
     EXPECT_EQ(Occurrences(r.err, "Compiling graphics pipeline 0x"), 1u) << r.err;
 }
@@ -34,13 +71,15 @@
 // refuses the draw instead of stopping, and the draw takes the ordinary road.
 TEST(VulkanPipelinePrepare, WorkerRefusesAFetchItCannotRead) {
     const kwtest::Result r = RunProbe({"prepare-fetch"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << DescribeRun(r);
     EXPECT_EQ(LayerMessages(r.err), std::vector<std::string>{});
+    std::string missing;
     for (const char* line : {"built 1", "prepared 1", "fetch_inputs 1", "endless_refused 1",
                              "endless_refused_ordinary_road 1", "unreadable_table_refused 1",
                              "unreadable_table_refused_ordinary_road 1", "worker_compiles 0"}) {
-        EXPECT_TRUE(HasLine(r.out, line)) << line << "\n" << r.out << r.err;
+        missing += MissingLine(r.out, line);
     }
+    EXPECT_TRUE(missing.empty()) << missing << DescribeRun(r);
 }
 
 Shader::Info FlatInfo(std::vector<u32> flattened) {
@@ -81,8 +120,10 @@
         const AmdGpu::Sampler sharp = Vulkan::ReadSamplerSharp(info, sampler);
         std::array<u32, 4> words;
         std::memcpy(words.data(), &sharp, sizeof(words));
-        EXPECT_EQ(words[0], c.word0) << int(c.patch) << " aux " << c.aux;
-        EXPECT_EQ(words[1], c.word1) << int(c.patch);
+        SCOPED_TRACE(testing::Message() << "mask " << int(c.mask) << ", dwords " << testing::PrintToString(c.dw)
+                                        << ", patch " << int(c.patch) << ", aux " << c.aux);
+        EXPECT_EQ(Hex(words[0]), Hex(c.word0));
+        EXPECT_EQ(Hex(words[1]), Hex(c.word1));
     }
 }
 
@@ -96,11 +137,12 @@
         const AmdGpu::Buffer sharp = Vulkan::ReadBufferSharp(info, buffer);
         std::array<u64, 2> halves;
         std::memcpy(halves.data(), &sharp, sizeof(halves));
-        EXPECT_EQ(halves[0], 1u);
-        EXPECT_EQ(halves[1], 0u);
+        SCOPED_TRACE(testing::Message() << "buffer type " << int(type));
+        EXPECT_EQ(Hex(halves[0]), Hex(1));
+        EXPECT_EQ(Hex(halves[1]), Hex(0));
     }
     buffer.buffer_type = Shader::BufferType::Guest;
-    EXPECT_EQ(Vulkan::ReadBufferSharp(info, buffer).base_address, buffer.GetSharp(info).base_address);
+    EXPECT_EQ(Hex(Vulkan::ReadBufferSharp(info, buffer).base_address), Hex(buffer.GetSharp(info).base_address));
 }
 
 } // namespace
